The project queue promises that a job waiting for something other than the main thread can wait on its stop token and is let go at quit, but these tests do not cover that promise. Pin it down, so that quitting cannot silently start hanging on such jobs.

The opening comment of these tests describes a quit that never waits on a job that waits for the main thread. That is only half of what `ProjectQueue` offers. Its `stopToken()` is documented as turning to stop at shutdown, for a job that waits for something else. Such a job never goes through `runOnMain`, so a regression in the public token could go unnoticed while the main-thread case still works.

I want a job that blocks on an event only the stop can deliver. Inside the job, a `std::stop_callback` on `queue.stopToken()` fulfils a local promise, and the job waits on that promise's future. Polling `stopping()` in a loop would be shorter, but it would test the flag and not the wake-up that the token exists for. The callback needs `<stop_token>`, which I include directly. The opening comment should mention the stop token too.

The wait inside the job needs a limit, because an unlimited one would turn a broken token into a hung test run. With 20 seconds, a working shutdown makes `wait_for` return `ready`, and the job reports `true`. If the token never turned, the wait would time out, the job would report `false`, and the expectation would fail. The future is taken before the callback is registered, and the promise is declared before the callback, so it outlives it. A stop that arrives very early is also safe, since the callback then runs at once.

Before shutdown, the test should check that `stop_requested()` is `false`, otherwise a token that is stopped from the start would pass. After shutdown, the job's answer must be ready with a wait of 0 seconds, which shows that the job was joined, and `stopping()` must be `true`. I leave out a second queued job: whether it is dropped before the first one returns depends on ordering inside the shutdown, which is a separate question. No main loop is needed, because this job never asks for the main thread.

@@ -1,9 +1,10 @@
 // The project queue: one job of a folder at a time, folders side by side, and a quit that never
-// waits on a job that waits for the main thread.
+// waits on a job that waits for the main thread or on the stop token.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 
 #include "platform/MainQueue.h"
 #include "publish/ProjectQueue.h"
@@ -54,6 +55,27 @@
     MainQueue::install(nullptr);
 }
 
+TEST(ProjectQueue, ShutdownReleasesAJobWaitingOnTheStopToken) {
+    ProjectQueue queue;
+    std::promise<void> started;
+    std::promise<bool> released;
+    queue.post("/work/p", [&] {
+        std::promise<void> stopAsked;
+        auto asked = stopAsked.get_future();
+        std::stop_callback onStop(queue.stopToken(), [&] { stopAsked.set_value(); });
+        started.set_value();
+        // Only the stop can end this wait before the time-out.
+        released.set_value(asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    });
+    started.get_future().wait();
+    EXPECT_FALSE(queue.stopToken().stop_requested());
+    queue.shutdown();
+    auto result = released.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "shutdown joined the job";
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(queue.stopping());
+}
+
 TEST(ProjectQueue, AMainThreadTaskThatThrowsEndsTheJobsWait) {
     auto loop = MainQueue::installLoop();
     ProjectQueue queue;
